The line markers that ShowDrillPath draws carry no text, so someone stepping through them cannot tell where in the drilling order a move falls or which drill group it belongs to. Each marker should say both, numbered per layer, so the order can be followed.

AddDrillPathSteps turns each pair of consecutive holes into a GX_MARKER with a kind, a layer and a box, and leaves the text empty. The list does hold the markers in drilling order, but a single marker does not say whether it is the second move of a group or the last, and nothing marks where one group ends and the next begins. GX_MARKER already has an optional text, and MarkerDescription is documented as appending such a remark to the layer and position, so the text is the natural place for this information.

I build the text with FormatString, which the message templates already use, in the form "Group 2: hole 3 to 4 of 8". The hole total needs one extra pass over the chain before the markers are made. Filling in the totals afterwards would mean going back over the markers just added, which is more awkward. The group number comes from ShowDrillPath, because AddDrillPathSteps sees only one group at a time. I avoid using region.dcode as the label, because two groups in different banks or sublayers could probably share it.

Take the first group on a layer, with holes at (0,0), (1000,0) and (1000,2000). Today it gives two markers with empty texts. With the new lines they read "Group 1: hole 1 to 2 of 3" and "Group 1: hole 2 to 3 of 3". Their boxes, their count and the summed length stay as they are. A group of one hole still gives no marker but takes a number, so the next group on that layer starts at "Group 2". Numbering restarts on each layer, which is unambiguous because the marker carries its layer as well.

A test should pin down the texts for a group of three holes, the skipped number after a single-hole group, and the restart on a second layer. The commands that sort with the path display turned on probably get the same texts, since they should end up in ShowDrillPath. It still has to be checked whether the view draws marker texts beside the lines, because a dense path could then look crowded.

@@ -45,18 +45,26 @@
     std::vector<DBP> holes;
 };
 
-// Each hole to the next as a line marker on the layer.
-void AddDrillPathSteps(MARKER_LIST& steps, const REGION& group, int layer) {
+// Each hole to the next as a line marker on the layer. The marker's text places the step in the
+// drilling order: "Group 2: hole 3 to 4 of 8".
+void AddDrillPathSteps(MARKER_LIST& steps, const REGION& group, int layer, int groupNumber) {
+    int holeCount = 0;
+    for (const ELEMENT_RECORD* r = group.records; r != nullptr; r = r->next) {
+        ++holeCount;
+    }
     // A group of n holes gives n - 1 markers: three holes give two, while a single hole or an
     // empty chain gives none.
+    int hole = 1;
     const ELEMENT_RECORD* from = group.records;
     for (const ELEMENT_RECORD* to = from != nullptr ? from->next : nullptr; to != nullptr;
-         from = to, to = to->next) {
+         from = to, to = to->next, ++hole) {
         const lPOINT a = static_cast<const FLASH_RECORD*>(from)->point;
         const lPOINT b = static_cast<const FLASH_RECORD*>(to)->point;
         GX_MARKER step;
         step.kind = kMarkerLine;
         step.layer = layer;
+        step.text = FormatString("Group %d: hole %d to %d of %d", groupNumber, hole, hole + 1,
+                                 holeCount);
         step.box = {static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(b.x),
                     static_cast<double>(b.y)};
         steps.items.push_back(std::move(step));
@@ -204,9 +212,12 @@
     for (int layer = 0; layers.Next(layer);) {
         SET_OF_SMALL_INTS one;
         one.Set(layer, true);
+        // Groups are numbered afresh on each layer, in the order of the walk. A group of one hole
+        // takes a number too, though it has no marker to show it.
+        int groupNumber = 0;
         ForEachDrillHoleGroup(one, {kUnselectedBank, kSelectedBank}, [&](REGION& group) {
             total += DrillGroupPathLength(group);
-            AddDrillPathSteps(steps, group, layer);
+            AddDrillPathSteps(steps, group, layer, ++groupNumber);
         });
     }
     // Tests the markers rather than the total, so holes lying on one point still count as a path,
